http_date_parse is meant to take the asctime form of an HTTP date, but it accepts that form only with "GMT" between the time and the year. Text as asctime really writes it, such as "Sun Nov  6 08:49:37 1994", comes back as -1, so a conditional request that carries it is treated as having no usable date. Please accept that form when it has a four-digit year after 1900 and only white space behind it. Every date accepted today must keep its result. The accepted layouts should also be readable in one place, because the present chain of conditions is hard to extend.

The parser tries seven sscanf formats one after the other, and the last of them is the one that starts with a weekday and puts the year at the end. That format is "%400[a-zA-Z] %400[a-zA-Z] %d %d:%d:%d GMT %d", so it insists on the literal "GMT" between the seconds and the year. The asctime function of the C library never writes a zone there. The text that this format seems intended for is therefore exactly the text that it refuses.

Take "Sun Nov  6 08:49:37 1994" under the present lines. The first four formats start with a number and stop at the "S". The fifth and sixth read "Sun" and then want a comma, which is not there. The seventh converts the weekday, the month, the day and the three parts of the time, which makes six fields, and then compares "GMT" with "1994". sscanf returns 6 where the condition wants 7, ok stays false, and the result is -1.

This matters because httpd.cc stores the result of http_date_parse in both if_modified_since and range_if. A client that sends the asctime form probably gets a full response where a short one would do, since -1 stands for no usable date. Nothing breaks visibly, which makes the gap easy to overlook.

The smallest remedy is an eighth else-if with another format string. I don't want that, because each branch already repeats the scan_reset call, the field count, the check on end and the name lookups, and the branches differ in which of these they need. The new form also needs stricter rules about its year and its ending than a plain "%d" can express, so that branch would be the longest of all.

Instead I describe each layout as a short string in a table, kLayouts, and let one function, scan_layout, read the text by such a string. A letter stands for a field, a blank for optional white space, and '-' or ',' for itself. The seven existing formats become seven rows in the same order, and the asctime form becomes the eighth. Because the new row comes last, it is only reached by text that every existing layout has refused, so it cannot take a date away from another row.

The existing results have to stay as they are, so I keep sscanf for the conversions themselves. A day or a year is still read with "%d", the time with "%d:%d:%d", and a name with "%400[a-zA-Z]". Each of these gets a "%n" at its end, which tells scan_layout how far to advance. A hand-written digit loop would be possible, but then I would have to reproduce how "%d" treats leading white space and signs, and that gains nothing here.

The blank and the literals also have to behave as they do in a sscanf format. A blank in a format matches any amount of white space, including none, so the ' ' item skips with isspace and never fails. "GMT" must match in exactly that case, so strncmp over three characters is right. With those rules, "08:49:37GMT" is read in the same way as before, and so is a lower-case "gmt", which is still refused.

The end variable exists because sscanf does not say whether a literal after the last conversion was matched. In scan_layout every item must match before the function returns true, including a closing G, so neither end nor scan_reset has a purpose any more. Text behind the last item stays ignored for the seven existing rows, just as "%n" directly after "GMT" leaves the rest unread. The name lookups move into take_name, which returns 0 when the word is unknown. A row with an unknown name therefore fails and the next one is tried, as the && conditions have it today.

The new row must not be as lenient about its year. If it used the ordinary Y item and ended there, "Sun Nov 6 08:49:37 +0100 1994" would match: "%d" reads "+0100" as 100, and the lines below count that from 1900, which gives the year 2000. That text gives -1 now and has to go on doing so, because a wrong date is worse than none. I therefore use a separate item, A, which wants a digit first and exactly four characters consumed. A fifth digit would make len 5, so longer numbers fail as well.

The A item also requires the year to be greater than 1900. The normalization further down subtracts 1900 only from a year above 1900, and otherwise takes the number as already counted from 1900, or from 2000 when it is below 70. That suits two-digit years, but asctime writes the full year, so a value such as "0094" in this position should not turn into 1994. With the bound in the item, the normalization always takes its first branch for this form.

The ending needs care too, because without "GMT" nothing closes the date. In "Sun Nov  6 08:49:37 1994 +0100" the offset stands behind the year, and ignoring it would give a result that is an hour off. The row therefore ends with a blank and the '$' item, which accept white space and then the end of the string. The newline that asctime appends is white space, so it passes.

With these rules the first example reaches the eighth row. W gives Sunday, M gives month 10, D gives 6, T gives 8, 49 and 37, and A gives 1994. The arithmetic is the same as for "Sun, 06 Nov 1994 08:49:37 GMT", which the comment already works out: 9075 days and a result of 784111777. The form with "GMT" before the year, "Sun Nov  6 08:49:37 GMT 1994", still matches the seventh row and gives that same number.

The loose local variables become the members of a small DateFields struct, because scan_layout has to fill them all. The range check, the year normalization, the day count and the final sum then read them through f, with the same bounds and the same formulas. I don't reset f between rows: each row contains a day, a month, a year and a time, so a row that matches overwrites whatever a failed one has left. The weekday number may be left over, but it is not used in the calculation. The two comments that speak of sscanf layouts and of seven layouts have to be reworded as well.

A test should pin the plain asctime text to 784111777, once with a trailing newline and once with a two-digit day. It should also expect -1 for the variants with "+0100" before or behind the year, for a two-digit year in the asctime form, and for "Sun, 06 Nov 1994 08:49:37" without its "GMT", which no row accepts. Beside these, one date for each of the seven existing layouts guards the order and the content of the table, since a wrong letter in a row would otherwise only show up as a refused date.

@@ -1,4 +1,4 @@
-// HTTP date parser: tried layouts with sscanf, names by bisection.
+// HTTP date parser: a table of layouts tried in turn, names by bisection.
 #include "web/http_date.h"
 
 #include <cctype>
@@ -46,7 +46,7 @@
     (void)sorted;
     char low[401];
     size_t i = 0;
-    // Stops at 400 characters, the same width the sscanf layouts allow for a name; a longer string
+    // Stops at 400 characters, the same width take_name allows for a name; a longer string
     // is cut.
     for (; str[i] && i < sizeof(low) - 1; ++i) low[i] = (char)tolower((unsigned char)str[i]);
     low[i] = '\0';
@@ -63,10 +63,17 @@
     return 0;
 }
 
-// Clears the end marker before a layout is tried; adds nothing to the count.
-int scan_reset(int* end) {
-    *end = -1;
-    return 0;
+// The fields of one date as the text gives them; mnum and wnum count from 0.
+struct DateFields {
+    int day = 0, year = 0, hh = 0, mm = 0, ss = 0, mnum = 0, wnum = 0;
+};
+
+// Reads the letters at cp and looks them up with find. Gives their number, or 0 for an unknown name.
+int take_name(const char* cp, int (*find)(const char*, int*), int* num) {
+    char name[401];
+    int len = 0;
+    if (sscanf(cp, "%400[a-zA-Z]%n", name, &len) != 1 || !find(name, num)) return 0;
+    return len;
 }
 
 // 2000 is a leap year, 1900 is not.
@@ -78,6 +85,41 @@
 // Days before the first of each month in a common year; the leap day is added separately from
 // March on.
 constexpr int kMonthDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The layouts in the order they are tried. W and M are a weekday and a month name, D the day, Y the
+// year, T the time hh:mm:ss and G the word "GMT". A blank matches any white space, even none; '-'
+// and ',' match themselves. The last row is what asctime writes. It names no zone, so it is held
+// to a full year (A) and to the end of the text ($), lest a zone offset be misread or ignored.
+const char* const kLayouts[] = {
+    "D-M-Y T G",    "D M Y T G",    "T G D-M-Y",   "T G D M Y",
+    "W, D-M-Y T G", "W, D M Y T G", "W M D T G Y", "W M D T A $",
+};
+
+// Reads the text at cp by one layout. Every item must match; text after the last one is ignored.
+bool scan_layout(const char* cp, const char* layout, DateFields* f) {
+    for (; *layout; ++layout) {
+        int len = 0;
+        bool ok = true;
+        switch (*layout) {
+            case 'W': len = take_name(cp, http_wday_lookup, &f->wnum); ok = len > 0; break;
+            case 'M': len = take_name(cp, http_month_lookup, &f->mnum); ok = len > 0; break;
+            case 'D': ok = sscanf(cp, "%d%n", &f->day, &len) == 1; break;
+            case 'Y': ok = sscanf(cp, "%d%n", &f->year, &len) == 1; break;
+            case 'A':  // four digits without a sign, and a year that is not counted from 1900
+                ok = isdigit((unsigned char)*cp) && sscanf(cp, "%d%n", &f->year, &len) == 1 &&
+                     len == 4 && f->year > 1900;
+                break;
+            case 'T': ok = sscanf(cp, "%d:%d:%d%n", &f->hh, &f->mm, &f->ss, &len) == 3; break;
+            case 'G': ok = strncmp(cp, "GMT", 3) == 0; len = 3; break;
+            case ' ': while (isspace((unsigned char)cp[len])) ++len; break;
+            case '$': ok = *cp == '\0'; break;
+            default: ok = *cp == *layout; len = 1; break;
+        }
+        if (!ok) return false;
+        cp += len;
+    }
+    return true;
+}
 }  // namespace
 
 // Accepts the short and the full name, and numbers the days from 0 for Sunday.
@@ -90,49 +132,36 @@
     return lookup(str, s_months, sizeof(s_months) / sizeof(s_months[0]), mon);
 }
 
-// Tries seven layouts in turn, then checks ranges and counts the seconds since 1970 by hand, with
+// Tries kLayouts in order, then checks ranges and counts the seconds since 1970 by hand, with
 // no use of the local time zone. A weekday must be a known name but is not compared with the date.
 time_t http_date_parse(const char* str) {
-    char wday[401], mon[401];
-    int day = 0, year = 0, hh = 0, mm = 0, ss = 0, mnum = 0, wnum = 0;
+    DateFields f;
     const char* cp = str;
     while (*cp == ' ' || *cp == '\t') ++cp;
     bool ok = false;
-    int end = -1;  // set only when the closing "GMT" was read
-    // The date comes first in two layouts, the time in two, and the weekday in three, the last of
-    // which puts the year at the end. A layout counts only if all its fields convert and its names
-    // are known, so a mismatch falls through to the next.
-    if (scan_reset(&end) + sscanf(cp, "%d-%400[a-zA-Z]-%d %d:%d:%d GMT%n", &day, mon, &year, &hh, &mm, &ss, &end) == 6 && end > 0 &&
-        http_month_lookup(mon, &mnum)) ok = true;
-    else if (scan_reset(&end) + sscanf(cp, "%d %400[a-zA-Z] %d %d:%d:%d GMT%n", &day, mon, &year, &hh, &mm, &ss, &end) == 6 && end > 0 &&
-             http_month_lookup(mon, &mnum)) ok = true;
-    else if (scan_reset(&end) + sscanf(cp, "%d:%d:%d GMT %d-%400[a-zA-Z]-%d", &hh, &mm, &ss, &day, mon, &year) == 6 &&
-             http_month_lookup(mon, &mnum)) ok = true;
-    else if (scan_reset(&end) + sscanf(cp, "%d:%d:%d GMT %d %400[a-zA-Z] %d", &hh, &mm, &ss, &day, mon, &year) == 6 &&
-             http_month_lookup(mon, &mnum)) ok = true;
-    else if (scan_reset(&end) + sscanf(cp, "%400[a-zA-Z], %d-%400[a-zA-Z]-%d %d:%d:%d GMT%n", wday, &day, mon, &year, &hh, &mm, &ss, &end) == 7 && end > 0 &&
-             http_wday_lookup(wday, &wnum) && http_month_lookup(mon, &mnum)) ok = true;
-    else if (scan_reset(&end) + sscanf(cp, "%400[a-zA-Z], %d %400[a-zA-Z] %d %d:%d:%d GMT%n", wday, &day, mon, &year, &hh, &mm, &ss, &end) == 7 && end > 0 &&
-             http_wday_lookup(wday, &wnum) && http_month_lookup(mon, &mnum)) ok = true;
-    else if (scan_reset(&end) + sscanf(cp, "%400[a-zA-Z] %400[a-zA-Z] %d %d:%d:%d GMT %d", wday, mon, &day, &hh, &mm, &ss, &year) == 7 &&
-             http_wday_lookup(wday, &wnum) && http_month_lookup(mon, &mnum)) ok = true;
+    // The first layout that matches as a whole decides. Each one holds a day, a month, a year and a
+    // time, so it overwrites whatever a failed layout has left in those fields.
+    for (const char* layout : kLayouts) {
+        ok = scan_layout(cp, layout, &f);
+        if (ok) break;
+    }
     if (!ok) return (time_t)-1;
     // Out-of-range fields are refused rather than wrapped into another date.
-    if (year < 0 || year > 100000 || day < 1 || day > 31 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 ||
-        ss > 61)
+    if (f.year < 0 || f.year > 100000 || f.day < 1 || f.day > 31 || f.hh < 0 || f.hh > 23 || f.mm < 0 ||
+        f.mm > 59 || f.ss < 0 || f.ss > 61)
         return (time_t)-1;
     // From here year counts from 1900: 1994 and 94 both give 94, while 25 gives 125, that is 2025.
     // A four-digit 1950 becomes 50 and is not moved on by a century, because the second test is
     // skipped.
-    if (year > 1900) year -= 1900;
-    else if (year < 70) year += 100;
+    if (f.year > 1900) f.year -= 1900;
+    else if (f.year < 70) f.year += 100;
     // Leap days of the whole years 1970 .. year-1, then this year's own.
-    long long days = (long long)(year - 70) * 365 + leaps_through(year + 1899) - leaps_through(1969) +
-                     kMonthDays[mnum] + ((mnum >= 2 && is_leap(year + 1900)) ? 1 : 0) + day - 1;
+    long long days = (long long)(f.year - 70) * 365 + leaps_through(f.year + 1899) - leaps_through(1969) +
+                     kMonthDays[f.mnum] + ((f.mnum >= 2 && is_leap(f.year + 1900)) ? 1 : 0) + f.day - 1;
     // For "Sun, 06 Nov 1994 08:49:37 GMT" the days are 24 * 365 + 6 leap days + 304 + 5 = 9075,
     // and the result is 784111777. The sum is done in 64 bits so that it cannot overflow before
     // the check below. A second of 60 runs into the next minute.
-    long long s64Secs = days * 86400LL + hh * 3600LL + mm * 60LL + ss;
+    long long s64Secs = days * 86400LL + f.hh * 3600LL + f.mm * 60LL + f.ss;
     // A 32-bit time_t (the target's) cannot hold every date: refused, not wrapped.
     if ((long long)(time_t)s64Secs != s64Secs) return (time_t)-1;
     return (time_t)s64Secs;
